When a pixel comparison in the media tests fails, the failure hardly helps. The lossless size test reports only that two results are unequal, others print raw bytes, and none says which frame, pixel or channel is wrong. The cut test reads just the first pixel of each frame, although its formulas set blue and green alike in the whole picture, and the pattern test reads only two bytes. We want mismatches in decoded frames reported by frame, position and channel with both values, empty or short results refused, and the cut checks extended to whole frames.

The media tests decode many results to raw BGRA and compare the bytes, and each test does this in its own way. The lossless size test wraps `==` in `EXPECT_TRUE`, the conversion test and the pipe tests hand whole vectors or strings to `EXPECT_EQ`, and the cut and pattern tests compute byte positions by hand. The comparisons are correct as far as they go. The weakness lies in what they say when they fail, and in how little of the picture two of them read.

The lossless test is the clearest case. It deliberately keeps the vectors out of the message by comparing inside `EXPECT_TRUE`, so a failure leaves just the traced size and the word false. With `EXPECT_EQ` on two vectors, GoogleTest prints the beginning of each container, which helps only if the difference is near the start. In neither case does the reader learn whether a slice, a row, a channel or a whole frame went wrong, and for a codec that is the first question.

The second weakness is coverage. In the cut test blue is set to `t * 8` and green to `T`, neither of which depends on the position in the picture. The loop nevertheless reads only the first two bytes of each frame. The pattern test reads one blue byte of the fifth frame and one green byte of the first. A renderer that handled the first pixel correctly and the rest of the frame wrongly would pass both.

All these places need the same piece of knowledge: how a frame number, a column, a row and a channel map to a byte, and back. I put it into a small struct, `FrameLayout`, that holds width, height and frame count. It gives the total size through `bytes()`, the position of a byte through `at()`, and the description of a byte through `place()`. The products such as `7u * 32 * 24 * 4` then disappear from the tests that use them.

Two assertion helpers build on it. `sameFrames` compares two byte vectors and names the first difference together with the number of differing bytes. `channelHolds` checks that one channel has one value in every pixel of one frame. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's own line, and it would emit one failure per wrong byte.

I considered keeping the plain vector comparison and only adding a message to each one. That would need a search for the first difference at every place, so the shared function is shorter. I also considered a custom GoogleTest matcher, but the file uses no matchers, whereas a function that returns an `AssertionResult` matches `isOneLineError`, which the tests already call.

Size needs care. The lossless test has a separate check against an empty result, and the conversion test asserts its size first for the same reason. `sameFrames` takes over both duties by holding each vector against `layout.bytes()`. That is stricter than the check for emptiness, because a result with one frame instead of two is now refused even when both sides lack the same frame. The lossless test asks for `--length 2`, so two frames is the right number there, and the clip in the pipe test is made with five frames of 32 by 24.

For that the lossless test has to know width and height as numbers, while its table holds strings such as "257x3". I turn the table into pairs of numbers and build the `--size` argument from them. Parsing the strings would also work, but going from numbers to text cannot fail. The twelve sizes and their order stay as they are.

Take size 257x3 with a single wrong red byte in the second frame, at column 200 of the last row. That is byte 5942 of 6168. Today the test says that the comparison is false. With the new helper it says "1 of 6168 bytes differ, the first at frame 1, x 200, y 2, red", followed by the two values. Frames, columns and rows count from 0, as the formula variable `t` does.

Now take the cut test, and suppose green is 0 instead of 7 at column 20, row 10 of frame 3, while the first pixel is right. Today both expectations for that frame read its first pixel, so the test passes. With `channelHolds` it fails with "frame 3, x 20, y 10, green: 0, expected 7". A correct program passes, because the formulas give one value for the whole frame and the first pixels are already compared exactly after the same route through the files. The pattern test gains the same check over its five frames, with blue running from 0 to 4 and green at 5.

The colour patches keep their tolerance and their choice of the middle pixel. Edges between patches suffer from compression and shared chroma, so comparing every pixel there would be wrong. Only the position arithmetic moves to `at()`, and the message gains the pixel and the channel's name. I also assert both sizes, so the indexing is known to be in range.

The alpha test has a hidden trap. It asserts only that the two results have equal sizes, so two empty files would pass that line, and the mean would then divide by zero. Asserting the size of one 32 by 24 picture for both closes this. The mean and its limit of 4 stay, and the message additionally names the pixel where alpha is furthest off, which helps to tell a general drift from a local fault.

The helpers are now part of what the tests rely on, so they deserve a test of their own. It uses a tiny layout of two 3 by 2 frames, which is 48 bytes, and changes two bytes in the second frame. It pins the full message, including the count of 2 and the position of the earlier byte. It also pins the message for a result that is half as long, the refusal of two empty vectors, and both outcomes of `channelHolds`. Unequal width and height matter here, since a square layout would hide swapped axes.

One duty stays with the callers: `channelHolds` indexes without checking the size, so a test must assert the size beforehand. Both callers do this with `ASSERT_EQ` directly above their loops, and I state the condition in the comment of the function. No new include should be needed, because string streams, vectors and GoogleTest are all in use in these tests already. The program itself is untouched, and no existing expectation becomes weaker.

@@ -64,6 +64,100 @@
         }
     }
     return streams;
+}
+
+// The layout of raw BGRA frames that follow each other without any header. It leads from a pixel
+// to its bytes and from a byte back to its pixel. All numbers count from 0.
+struct FrameLayout {
+    size_t width;
+    size_t height;
+    size_t count;  // of frames
+
+    size_t bytes() const { return count * height * width * 4; }
+
+    // Channels are numbered as they are stored: blue, green, red, alpha.
+    size_t at(size_t frame, size_t x, size_t y, size_t channel) const {
+        return ((frame * height + y) * width + x) * 4 + channel;
+    }
+
+    // The way back, in words for a failure message.
+    std::string place(size_t byte) const {
+        static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+        const size_t pixel = byte / 4;
+        std::ostringstream out;
+        out << "frame " << pixel / (width * height) << ", x " << pixel % width << ", y "
+            << pixel / width % height << ", " << kChannels[byte % 4];
+        return out.str();
+    }
+};
+
+// Whether both hold the same frames, byte for byte. A failure names the first byte that differs by
+// its pixel, and says how many differ.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected,
+                                      const FrameLayout& layout) {
+    // Both are held against the layout, since two empty files would also compare equal.
+    if (actual.size() != layout.bytes() || expected.size() != layout.bytes()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << ": " << layout.count
+               << " frames of " << layout.width << "x" << layout.height << " take "
+               << layout.bytes();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at "
+           << layout.place(first) << ": " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
+// Whether a channel has this value in every pixel of one frame. The caller has checked that the
+// bytes fill the layout.
+::testing::AssertionResult channelHolds(const std::vector<uint8_t>& bytes,
+                                        const FrameLayout& layout, size_t frame, size_t channel,
+                                        size_t value) {
+    for (size_t i = layout.at(frame, 0, 0, channel); i < layout.at(frame + 1, 0, 0, 0); i += 4) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << layout.place(i) << ": "
+                                                 << static_cast<int>(bytes[i]) << ", expected "
+                                                 << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above are tried on bytes made by hand. Width and height differ, so that swapped axes
+// would show.
+TEST(FrameLayoutTest, MismatchIsNamedByItsPixel) {
+    const FrameLayout layout{3, 2, 2};
+    const std::vector<uint8_t> expected(layout.bytes(), 10);
+    EXPECT_TRUE(sameFrames(expected, expected, layout));
+
+    std::vector<uint8_t> actual = expected;
+    actual[layout.at(1, 2, 0, 1)] = 12;
+    actual[layout.at(1, 0, 1, 3)] = 9;
+    const ::testing::AssertionResult differs = sameFrames(actual, expected, layout);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 48 bytes differ, the first at frame 1, x 2, y 0, green: 12, expected 10");
+    // The first frame is untouched, the second has one green byte that is off.
+    EXPECT_TRUE(channelHolds(actual, layout, 0, 1, 10));
+    const ::testing::AssertionResult uneven = channelHolds(actual, layout, 1, 1, 10);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "frame 1, x 2, y 0, green: 12, expected 10");
+
+    // A lost frame, and nothing at all on both sides.
+    actual.resize(layout.bytes() / 2);
+    const ::testing::AssertionResult shorter = sameFrames(actual, expected, layout);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "24 bytes, expected 48: 2 frames of 3x2 take 48");
+    EXPECT_FALSE(sameFrames({}, {}, layout));
 }
 
 // One way of sound from an input container to an output container. The two file names choose the
@@ -294,10 +388,8 @@
         ffmpeg({"-i", "source.mkv", "-sws_flags", "bicubic+accurate_rnd+full_chroma_int", "-f",
                 "rawvideo", "-pix_fmt", "bgra", "reference.bgra"});
         const std::vector<uint8_t> reference = readFile("reference.bgra");
-        // 0.2 s at 25 frames a second are 5 frames. The size is checked first because two empty
-        // files would also compare equal.
-        ASSERT_EQ(reference.size(), 5u * 64 * 48 * 4);
-        EXPECT_EQ(readFile("out.bgra"), reference);
+        // 0.2 s at 25 frames a second are 5 frames.
+        EXPECT_TRUE(sameFrames(readFile("out.bgra"), reference, {64, 48, 5}));
     }
 }
 
@@ -346,15 +438,17 @@
         ffmpeg({"-i", output, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "back.bgra"});
         const std::vector<uint8_t> back = readFile("back.bgra");
         const std::vector<uint8_t> patches = colourPatches();
-        ASSERT_EQ(back.size(), patches.size());
-        for (int patch = 0; patch < 7; ++patch) {
-            // The middle pixel of a patch, away from edges where compression and shared chroma mix
-            // neighbours. For patch 1 it is row 8, column 24: (8 * 112 + 24) * 4 = 3680.
-            const size_t centre = (8 * 112 + patch * 16 + 8) * 4;
+        const FrameLayout picture{112, 16, 1};
+        ASSERT_EQ(patches.size(), picture.bytes());
+        ASSERT_EQ(back.size(), picture.bytes());
+        for (size_t patch = 0; patch < 7; ++patch) {
             // Blue, green and red; alpha is left out of the comparison.
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(back[centre + channel], patches[centre + channel], tolerance)
-                    << "patch " << patch << " channel " << channel;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                // The middle pixel of a patch, away from edges where compression and shared chroma
+                // mix neighbours. For patch 1 it is row 8, column 24.
+                const size_t centre = picture.at(0, patch * 16 + 8, 8, channel);
+                EXPECT_NEAR(back[centre], patches[centre], tolerance)
+                    << "patch " << patch << ", " << picture.place(centre);
             }
         }
     }
@@ -451,15 +545,29 @@
     render({"ramp.webm", "-o", "back.bgra"});
     const std::vector<uint8_t> ramp = readFile("ramp.bgra");
     const std::vector<uint8_t> back = readFile("back.bgra");
-    ASSERT_EQ(back.size(), ramp.size());
+    // Held against the picture's size, not just each other: the mean below needs pixels to divide
+    // by.
+    const FrameLayout picture{32, 24, 1};
+    ASSERT_EQ(ramp.size(), picture.bytes());
+    ASSERT_EQ(back.size(), picture.bytes());
     long difference = 0;
-    // Starts at byte 3 and steps by 4 to visit alpha alone. The bytes are widened to int before
-    // the subtraction, so negative differences survive until abs.
-    for (size_t i = 3; i < ramp.size(); i += 4) difference += std::abs(back[i] - ramp[i]);
+    int largest = 0;
+    size_t worst = picture.at(0, 0, 0, 3);
+    // Starts at the first alpha byte and steps by 4 to visit alpha alone. The bytes are widened to
+    // int before the subtraction, so negative differences survive until abs.
+    for (size_t i = worst; i < ramp.size(); i += 4) {
+        const int off = std::abs(back[i] - ramp[i]);
+        difference += off;
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
+    }
     // The mean over 32 * 24 = 768 pixels, in whole numbers: a sum of 3071 still gives 3 and
     // passes, 3072 gives 4 and fails. Small coding losses are allowed, an alpha replaced by a
     // constant is not.
-    EXPECT_LT(difference / static_cast<long>(ramp.size() / 4), 4) << "alpha lost on reading";
+    EXPECT_LT(difference / static_cast<long>(ramp.size() / 4), 4)
+        << "alpha lost on reading, off by " << largest << " at " << picture.place(worst);
 
     const CliRun dropped = run({"render", "ramp.png", "-o", "ramp.mp4"});
     ASSERT_EQ(dropped.status, 0) << dropped.err;
@@ -523,8 +631,11 @@
 // pixels rendered (level 3 gave zeros for frames two pixels high or wide and refused those one
 // pixel wide).
 TEST_F(MediaTest, LosslessMkvOfAnySizeDecodesToTheFramesRendered) {
-    for (const char* size : {"1x1", "1x2", "2x1", "2x2", "64x1", "1x64", "100x2", "2x100", "3x3",
-                             "1920x2", "257x3", "256x256"}) {
+    using Size = std::pair<size_t, size_t>;
+    for (const auto& [width, height] :
+         {Size{1, 1}, Size{1, 2}, Size{2, 1}, Size{2, 2}, Size{64, 1}, Size{1, 64}, Size{100, 2},
+          Size{2, 100}, Size{3, 3}, Size{1920, 2}, Size{257, 3}, Size{256, 256}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
         // The formula depends on x, y and t, so pixels that are moved and frames that are repeated
         // or swapped change the bytes.
@@ -540,11 +651,8 @@
         render(raw);
         ffmpeg({"-i", "out.mkv", "-f", "rawvideo", "-pix_fmt", "bgra", "back.bgra"});
         const std::vector<uint8_t> rendered = readFile("out.bgra");
-        // Without this, two empty results would count as equal.
-        EXPECT_FALSE(rendered.empty());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of the two
-        // vectors.
-        EXPECT_TRUE(readFile("back.bgra") == rendered);
+        // Both must hold the two frames of --length, so a frame lost on both sides fails as well.
+        EXPECT_TRUE(sameFrames(readFile("back.bgra"), rendered, {width, height, 2}));
     }
 }
 
@@ -586,7 +694,8 @@
     render({"clip.nut", "-o", "clip.bgra"});
     // Compared as decoded pixels, because two files of the same clip may differ in their container
     // bytes.
-    EXPECT_EQ(readFile("piped.bgra"), readFile("clip.bgra"));
+    const FrameLayout clip{32, 24, 5};
+    EXPECT_TRUE(sameFrames(readFile("piped.bgra"), readFile("clip.bgra"), clip));
 
     // MP4 into a pipe, where its index cannot be written at the start afterwards.
     const CliRun mp4 = run({"render", "clip.nut", "-o", "-", "--format", "mp4", "-q"});
@@ -616,7 +725,8 @@
     ASSERT_EQ(raw.status, 0) << raw.err;
     const std::vector<uint8_t> bytes = readFile("clip.bgra");
     // No formula is given, so the frames must pass through unchanged.
-    EXPECT_EQ(raw.out, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(
+        sameFrames(std::vector<uint8_t>(raw.out.begin(), raw.out.end()), bytes, clip));
 
     // Raw frames from a FIFO, read as they come.
     ASSERT_EQ(mkfifo(path("fifo.bgra").c_str(), 0600), 0);
@@ -634,7 +744,7 @@
     const CliRun fromFifo = finish(reader);
     ASSERT_EQ(fromFifo.status, 0) << fromFifo.err;
     render({"fifo.mkv", "-o", "fifo-back.bgra"});
-    EXPECT_EQ(readFile("fifo-back.bgra"), bytes);
+    EXPECT_TRUE(sameFrames(readFile("fifo-back.bgra"), bytes, clip));
 
     // A protocol name is written as it stands, not through a temporary file beside it.
     const CliRun protocol = run({"render", "clip.nut", "-o", "pipe:1.nut", "-q"});
@@ -672,12 +782,14 @@
     EXPECT_EQ(times[0], "0.050000") << "the frame at 1.3s, 0.05s after the start";
     render({"cut.mkv", "-o", "cut.bgra"});
     const std::vector<uint8_t> frames = readFile("cut.bgra");
-    ASSERT_EQ(frames.size(), 7u * 32 * 24 * 4);
-    for (size_t i = 0; i < 7; ++i) {
-        // The first byte of each frame is blue, set to t * 8, and the next is green, set to T. A t
-        // that counted from the start of the source would begin at 13 * 8 = 104 and not at 0.
-        EXPECT_EQ(frames[i * 32 * 24 * 4], i * 8);
-        EXPECT_EQ(frames[i * 32 * 24 * 4 + 1], 7);
+    const FrameLayout cut{32, 24, 7};
+    ASSERT_EQ(frames.size(), cut.bytes());
+    for (size_t i = 0; i < cut.count; ++i) {
+        // Channel 0 is blue, set to t * 8, and channel 1 is green, set to T. Neither depends on the
+        // position, so the whole frame is checked. A t that counted from the start of the source
+        // would begin at 13 * 8 = 104 and not at 0.
+        EXPECT_TRUE(channelHolds(frames, cut, i, 0, i * 8));
+        EXPECT_TRUE(channelHolds(frames, cut, i, 1, 7));
     }
     auto sound = packetsByType(
         probe("cut.mkv", {"-show_entries", "packet=codec_type,pts_time,duration_time"}));
@@ -708,11 +820,14 @@
     render({"-o", "pattern.bgra", "--size", "8x8", "--length", "50", "--start", "1", "--duration",
             "0.2", "-b", "t", "-g", "T"});
     const std::vector<uint8_t> pattern = readFile("pattern.bgra");
-    ASSERT_EQ(pattern.size(), 5u * 8 * 8 * 4);
-    // Blue of the fifth and last frame: t starts at 0 at the cut, so it is 4 there.
-    EXPECT_EQ(pattern[4 * 8 * 8 * 4], 4);
-    // Green of the first pixel: T is the 5 frames left after the cut, not the 50 of --length.
-    EXPECT_EQ(pattern[1], 5);
+    const FrameLayout rest{8, 8, 5};
+    ASSERT_EQ(pattern.size(), rest.bytes());
+    for (size_t i = 0; i < rest.count; ++i) {
+        // Blue: t starts at 0 at the cut, so it is 4 in the fifth and last frame.
+        EXPECT_TRUE(channelHolds(pattern, rest, i, 0, i));
+        // Green: T is the 5 frames left after the cut, not the 50 of --length.
+        EXPECT_TRUE(channelHolds(pattern, rest, i, 1, 5));
+    }
 }
 
 // Runs the program under taskset, which limits the CPUs its child may use, and reads the number of
